Several transfer tests pass without proving what their names and comments claim. The silent-server test expects the old file to be gone but never creates one. The server-error cases also pass if the station ignores the ERROR and gives up later. The unexpected-opcode and refused-reply tests leave the one-second resend wait unchecked. Both port 69 tests accept an empty list of ACK or DATA packets in their port check. The unknown-address test looks only at a server that cannot see traffic for another address. Make these checks fail when the behaviour breaks, otherwise regressions slip through.

The common fault in these tests is a check that holds for the wrong reason. Each one calls tftp_transfer, looks at the result and then makes a second claim in a name or comment. The code under that claim would still pass if the claim were false. I want each claim to be checked where it is made, without changing what the tests expect of the program.

The silent-server test ends with EXPECT_FALSE(exists(name)) and the comment that the old file went before the request. The test starts by setting the script and goes straight to the transfer, so no old file is ever made. The root is a fresh temporary directory for every test, so exists(name) is false from the start. A station that kept a stale file after a failed download would pass.

Creating a file first makes the final check meaningful, but it still says nothing about the order. The comment claims that the file goes before the request, and the script is the one place that runs at that moment, because it sees every packet as it arrives. So I put the existence check inside the script, which then runs for each of the requests. The check cannot be skipped silently, since the test already requires requests to have arrived. The last line then only has to say that no file was put in the old one's place. The program's own deletion is not in these lines. I rely on the comment for it, and it is probably right.

The server-error cases have a subtler hole. They expect -1, then count the received packets, sleep for three seconds and compare. Suppose the station ignored the ERROR after ACK 2. It would resend ACK 2, get another ERROR each time, and give up after the sixth send with -1. The count is taken only after the call has returned, so nothing more would arrive during the sleep and the case would pass, although the ERROR ended nothing.

What separates the two behaviours is how often the station sent the packet that gets the ERROR. Blocks are numbered from 1 and go in order, so in the download case with after_block 2 a correct station has sent exactly two ACKs when the call returns. A station that ignores the ERROR has sent seven: ACK 1 once and ACK 2 six times. The present lines accept both counts, while the new ones accept only two. For the request rows the expected count is one, and the block number stays unused there, because a request has no such field.

I also look at the last packet received. It has to be the one that the server answered with ERROR, with the right block number for ACK and DATA. This catches a station that sends something else between getting the ERROR and returning, which the before and after comparison misses because it starts too late. I copy that packet instead of holding a reference, since the vector can grow during the sleep if the test is about to fail.

An alternative is a counter in the script that goes up with each ERROR sent. It would work, but it adds state to the lambda for something that server.received already records. Reading the record after the call leaves the script alone and also gives the number of packets that came before the ERROR.

The unexpected-opcode test says that the ERROR goes with the usual resends, yet it checks only that there are six. Six ERROR packets sent in one burst would satisfy it. In the refused-reply test, the comment says that a bad reply costs a wait, but only the number of requests is compared with two. A station that repeats the request as soon as it drops the bad reply gives two requests as well, with a gap close to zero instead of about one second.

The file already has expect_a_resend_wait for one pair of times, with limits of 0.98 and 1.16 seconds, and the silent-server test calls it in a loop over neighbouring requests. I move that loop into a small helper that takes a list of packets, and use it in all three tests. For a second request sent at once, the gap is about 0 seconds: it passes today and fails the lower limit afterwards. A regular gap of 1.1 seconds passes both before and after. The same limits should hold for a dropped reply, because the wait probably counts from the send and not from the last packet received. That is the one assumption to confirm when the tests run.

The helper does nothing for a list with fewer than two packets, so it would repeat the very fault I am fixing if it were used alone. Each caller therefore asserts the size first, and the helper's comment says so. For the refused replies this means turning the EXPECT on the count into an ASSERT on a named list.

The two port 69 tests loop over with_opcode and compare the port of each packet. If the list is empty, the loop body never runs. The file comparison before it makes an empty list unlikely, but the loop also accepts any number of repeated blocks. The sizes fix the right answer. The 1100 bytes of the download are blocks of 512, 512 and 76, so three ACKs. The 1024 bytes of the upload are two full blocks and an empty one, so three DATA packets. One helper checks the count, the numbering from 1 and the port for both tests. In the upload I also check server.upload_done, which the server sets only for a short block, because the comment there speaks of an empty last packet.

The unknown-address test has a check that cannot fail. It sends to 0x0A000009 and then expects server.received to be empty, but the scripted server drops every datagram whose destination is not its own address. If the station sent its request to 10.0.0.9 with a made-up hardware address, server.received would still be empty and the test would pass. The list has to come from the wire instead.

The server listens through the one send hook of the simulated network, so for this test I put a recorder in its place. This loses nothing, since the server has no part in a transfer to an absent host and would not answer ARP for it either. With the recorder, a UDP frame to any address fails the test, which covers everything the old check was meant to say. I also require at least one ARP request for 10.0.0.9, so that a transfer failing before it even looks for the host does not pass. I count one or more requests instead of an exact number, because how often the stack repeats an ARP request is not this test's concern. The recorder writes to a local vector, so I detach it right after the call.

Nothing in the program changes, and the results that the tests expect of tftp_transfer stay as they are. What these tests should pin down afterwards is simple to state: an old file is gone when the first request goes out, an ERROR stops the station at that packet, resends are a second apart, packets to port 69 are counted, and an unresolved address puts no UDP on the wire.

@@ -26,6 +26,22 @@
     // small margin above 1.1.
     EXPECT_GE(gap, 0.98);
     EXPECT_LE(gap, 1.16);
+}
+
+// Checks the gap before every packet but the first. The caller asserts the number of packets,
+// because a list with fewer than two has no gap and would pass unseen.
+void expect_resend_waits_between(const std::vector<seen>& sends) {
+    for (size_t i = 1; i < sends.size(); ++i) expect_a_resend_wait(sends[i - 1].at_ns, sends[i].at_ns);
+}
+
+// Checks that the packets are blocks 1 to `count`, each sent once and in order, and that all of
+// them went to `port`. The count comes first, so an empty list fails.
+void expect_blocks_to_port(const std::vector<seen>& packets, size_t count, uint16_t port) {
+    ASSERT_EQ(packets.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(packets[i].block(), i + 1);
+        EXPECT_EQ(packets[i].to_port, port);
+    }
 }
 
 // The parameter is the size of the served file in bytes.
@@ -132,7 +148,14 @@
 
 TEST_F(Transfer, ASilentServerGetsTheRequestSixTimesOneSecondApartAndTheTransferFails) {
     // An empty list is silence. Returning nullopt instead would let the server answer as usual.
-    server.script = [](const seen&) { return std::optional<std::vector<bytes>>(std::vector<bytes>{}); };
+    server.script = [&](const seen&) -> std::optional<std::vector<bytes>> {
+        // The script runs when a request reaches the server; the old file must be gone by then.
+        EXPECT_FALSE(exists(name));
+        return std::vector<bytes>{};
+    };
+    // Without a file from before, its absence would prove nothing.
+    make_file(name, sequence(300));
+    ASSERT_TRUE(exists(name));
     EXPECT_EQ(tftp_transfer(server.ip, tftp_kind_read, name), -1);
     // The time is taken right after the call returns, so that it includes the wait after the last
     // send.
@@ -141,12 +164,12 @@
     ASSERT_EQ(requests.size(), 6u);
     // The transfer gives up one wait after the sixth send.
     const double took = double(end - requests[0].at_ns) / 1e9;
-    for (size_t i = 1; i < requests.size(); ++i) expect_a_resend_wait(requests[i - 1].at_ns, requests[i].at_ns);
+    expect_resend_waits_between(requests);
     // Six waits are measured here, five between the sends and one after the last. Six times the
     // limits for one wait, 0.98 and 1.16, give 5.88 and 6.96 seconds.
     EXPECT_GE(took, 5.9);
     EXPECT_LE(took, 7.0);
-    EXPECT_FALSE(exists(name));  // the old file went before the request
+    EXPECT_FALSE(exists(name));  // and no new file took the old one's place
 }
 
 TEST_F(Transfer, ALostAckIsSentAgainAfterASecondAndTheTransferGoesOn) {
@@ -194,6 +217,19 @@
         return std::nullopt;
     };
     EXPECT_EQ(tftp_transfer(server.ip, c.kind, name), -1);
+    // A station that ignored the ERROR would resend its packet until it gave up, and that fails the
+    // transfer too. The number of sends tells the two apart: a request goes once, and as blocks
+    // count from 1, block n is the n-th packet with its opcode.
+    const bool request = c.after_opcode <= tftp_op_wrq;
+    const size_t sends = request ? size_t{1} : size_t{c.after_block};
+    ASSERT_EQ(server.with_opcode(c.after_opcode).size(), sends);
+    // The packet that got the ERROR is also the last one, so nothing followed it before the call
+    // returned. It is copied, because the list could still grow.
+    const seen last = server.received.back();
+    EXPECT_EQ(last.opcode(), c.after_opcode);
+    if (!request) {
+        EXPECT_EQ(last.block(), c.after_block);
+    }
     // Counted once the call has returned, so that anything sent during the sleep shows as a
     // difference.
     const size_t before = server.received.size();
@@ -223,6 +259,8 @@
     // The ERROR goes with the usual resends, to the port that sent the
     // unexpected packet.
     ASSERT_EQ(errors.size(), 6u);
+    // Six in one burst would not be the usual resends.
+    expect_resend_waits_between(errors);
     for (const seen& e : errors) {
         // Opcode 5, error code 0 and an empty message, of which only the closing zero byte
         // remains.
@@ -274,7 +312,11 @@
     ASSERT_EQ(tftp_transfer(server.ip, tftp_kind_read, name), 0);
     EXPECT_EQ(contents(name), server.file);
     // The first request and one resend: a bad reply costs a wait but does not end the transfer.
-    EXPECT_EQ(server.with_opcode(tftp_op_rrq).size(), 2u);
+    const auto sends = server.with_opcode(tftp_op_rrq);
+    ASSERT_EQ(sends.size(), 2u);
+    // The wait is a full one. A station that asked again as soon as it dropped the reply would send
+    // two requests as well.
+    expect_resend_waits_between(sends);
 }
 
 // 521 is one byte more than the longest reply that is taken, which the next test pins at 520.
@@ -403,7 +445,8 @@
     EXPECT_EQ(contents("MiXeD.Bin"), server.file);
     // The station sends to whichever port the reply came from and does not insist on a separate
     // transfer port.
-    for (const seen& s : server.with_opcode(tftp_op_ack)) EXPECT_EQ(s.to_port, tftp_server_port);
+    // 1100 bytes are blocks of 512, 512 and 76, so there are three ACKs to look at.
+    expect_blocks_to_port(server.with_opcode(tftp_op_ack), 3, tftp_server_port);
 }
 
 TEST_F(Transfer, AnUploadToAServerAnsweringFromPort69Arrives) {
@@ -414,13 +457,33 @@
     EXPECT_EQ(server.uploaded, file);
     // 1024 bytes take three DATA packets, the last one empty, and all of them must follow the port
     // of the first ACK.
-    for (const seen& s : server.with_opcode(tftp_op_data)) EXPECT_EQ(s.to_port, tftp_server_port);
+    EXPECT_TRUE(server.upload_done);
+    expect_blocks_to_port(server.with_opcode(tftp_op_data), 3, tftp_server_port);
 }
 
 TEST_F(Transfer, AServerWhoseAddressIsNotFoundFailsTheTransfer) {
     // Nobody answers ARP for this address.
-    EXPECT_EQ(tftp_transfer(0x0A000009, tftp_kind_read, name), -1);
-    EXPECT_TRUE(server.received.empty());
+    constexpr uint32_t absent_ip = 0x0A000009;
+    // The scripted server keeps only datagrams for its own address, so server.received would stay
+    // empty even if a request went out to this one. The frames are taken from the wire instead, by
+    // a recorder in the server's place.
+    std::vector<station::sent_frame> frames;
+    pc::nic_sim_on_send([&](const pc::frame_bytes& f) { frames.push_back(station::sent_frame{f}); });
+    const int result = tftp_transfer(absent_ip, tftp_kind_read, name);
+    // The recorder refers to the local list, so it goes before anything else can be sent.
+    tftp_server::detach();
+    EXPECT_EQ(result, -1);
+    int asked = 0;
+    for (const station::sent_frame& f : frames) {
+        // No request may leave without a hardware address to send it to.
+        EXPECT_FALSE(f.is_ip(ip_proto_udp));
+        arp_view arp;
+        if (f.type() == 0x0806 && arp.take(f.ip(), int(f.frame.size()) - ethernet_field::header) &&
+            arp.opcode() == arp_op_request && arp.target_ip() == absent_ip)
+            ++asked;
+    }
+    // The station did look for the host; how often it asks is the stack's affair.
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(Transfer, TheSocketsAndTheBufferGoBackToTheHeap) {
